The tests for reading records check failures thinly. Failed lists are mostly tried with the bad value first, and end status is not held to its promise that conversion and syntax errors still end the run. Reading from a unit with error status and then reading on is not covered, and neither is what a grid row's failure says about the bad value. A refused read is only tried for a text with error status.

Please cover these cases, including the file, row and value named for a bad grid value, so that a weakened failure report or status is noticed. Existing checks must stay, and the library must not change.

The reading routines have three modes, and the header promises something definite for each. Plain mode ends the run on a failure. End status returns -1 at the end of the file and ends the run on other failures. Error status returns the number of a conversion or syntax error, but still ends the run at the end of the file or on a refused read. The present checks pin some of these combinations and leave others to chance.

The clearest gap is in `FreeFormFailuresWithoutStatus`. Its four reads pass no mode, so they all run as `kPlain`. If `kEndStatus` began to return 64 for a bad value instead of ending the run, this test would still pass. A caller that compares the result only with -1 would then go on with an item that was never read.

I therefore run that body once for `kPlain` and once for `kEndStatus`, and pass the mode explicitly. Each existing expectation is kept with the same number and text. A separate test for end status would repeat the same lines, and two copies could drift apart. `SCOPED_TRACE` carries the mode's number, so a failing check says which pass it belongs to.

The same test pairs each kind of failure with only one item type. From the unit, `1.0` is read as a whole number and gives 64, and `abc` is read as a real and gives 59. I add the other pairings, `1.2.3` as a real with 64 and `abc` as a whole number with 59. For the 64 reports I can require the words "input conversion error", because the present check already relies on them. For 59 I require only the unit and file, as the test does now, because I do not want to guess at the wording.

The failing rows at the end of both tables hold a single value each: `abc`, `12a` and `'1'` for whole numbers, and `abc`, `1.0abc` and `1.2.3` for reals. A reader that reported only a failure of the first item would pass all of them. Take `7 abc` into two whole-number items. No row there asks about it today, whereas the new row requires status 59 although the 7 converts. `7 2147483648` must likewise give 64.

I deliberately do not state what the first item holds after such a failure. The tables compare items only when the status is 0, and the header does not say whether values read before the error are stored. Pinning that would turn an accident into a promise. I also add a row with `abc` after a slash, which must succeed with status 0, since the slash ends the list and what follows it is not a value.

Error status exists so that a caller can ask again, but `ErrorStatusFromText` reads from texts, which have no next line. I add a test on unit 10 and on the console. With the lines `abc`, `1.0 5` and `7`, three reads of one whole number must give 59, then 64, then 0 with the value 7. The second line matters because its unread `5` must not be picked up by the third read: a list starts on the unit's next line.

The console part of that test reads `abc` and then `7` from unit 5, which is the retry in its usual form. `ConsoleReads` also gains the missing modes at the end of the input. Today it checks only that `read_text` with `kErrorStatus` ends the run with 24. The new lines require -1 with `kEndStatus`, for the text and for the list, and a run end with 24 that names unit 5 when no mode is given.

The end of the source needs the same care elsewhere. `ErrorStatusFromText` loops over an empty text and two blank ones, but only in `kErrorStatus` mode. The header says that a text is read as a file of one line, so `kEndStatus` must return -1 there and plain mode must end the run with 24. `FreeFormEndOfFile` uses a vector of floats, so I add a list of texts, where `one` alone cannot fill two items.

Grid rows have the richest failure report. A value that does not convert ends the run with the usual report, followed by a line naming the file, the row, the column and the value's text. Someone with a large grid needs that line to find the bad cell. The new test gives a `RowPlace` with row 417 and looks at the message behind ", unit 10, file " and the path, so the file named in the report itself cannot satisfy the check for the line that follows it.

As an example, the lines `1` and `2 1.2.3` are read as a row of three floats. The run must end with 64, and the rest of the message must hold `input.txt`, `417` and `1.2.3`. I check for these parts and not for a whole sentence, so that rewording the line does not break the test while losing one of the parts does. The column is left out because the header does not say from which number columns are counted.

Both `read_row` and `read_row_part` go through the same cases, the latter with counted lines, because the last counted line is read without a search for its end and could plausibly cut the value's text differently. A second short test covers a row that runs out of lines: `1` is pending, `3` is in the file and a third value is missing, so the run must end with 24 and name the file.

The refused-read test opens a folder as the console, calls `read_text` with `kErrorStatus` and checks only the code 39. The comment above it already says that a refused read ends the run in every mode. I make the test match that claim by trying the three modes with both `read_text` and `read_list`, and by requiring ", unit 5" in the message. Since `EXPECT_RUN_END` records a failure and goes on, the folder's descriptor is still closed afterwards.

Only tests change, so each expectation has to hold for the library as it stands. I take them from the header's contract and from behaviour that neighbouring checks already fix. The one assumption worth watching is that a console read refused once is refused again on the next attempt. That is probably so, since the descriptor still refers to a folder, and it is the very situation a retrying caller would be in.

@@ -98,6 +98,10 @@
   // The console input is closed now.
   EXPECT_RUN_END(textio::read_text(5, text, ReadMode::kErrorStatus), 24,
                  "end-of-file during read, unit 5");
+  EXPECT_RUN_END(textio::read_text(5, text), 24, "end-of-file during read, unit 5");
+  EXPECT_RUN_END(textio::read_list(5, std::span(numbers)), 24, "end-of-file during read, unit 5");
+  EXPECT_EQ(textio::read_text(5, text, ReadMode::kEndStatus), -1);
+  EXPECT_EQ(textio::read_list(5, std::span(numbers), ReadMode::kEndStatus), -1);
 }
 
 constexpr std::int32_t kKept = -1;  // what an item held before the read
@@ -129,6 +133,9 @@
       {"abc", {kKept}, 59},
       {"12a", {kKept}, 59},
       {"'1'", {kKept}, 59},
+      {"7 abc", {kKept, kKept}, 59},  // a later value fails the list as the first does
+      {"7 2147483648", {kKept, kKept}, 64},
+      {"1 2 / abc", {1, 2, kKept}, 0},  // what follows the slash is no value
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("\"") + row.source + "\"");
@@ -162,6 +169,8 @@
       {"abc", {kKept}, 59},
       {"1.0abc", {kKept}, 59},
       {"1.2.3", {kKept}, 64},
+      {"1.5 abc", {kKept, kKept}, 59},  // a later value fails the list as the first does
+      {"1.5 1.2.3", {kKept, kKept}, 64},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("\"") + row.source + "\"");
@@ -345,6 +354,56 @@
   }
 }
 
+// A value of a grid row that does not convert: behind the unit's failure report the message names
+// the file, the row and the value's text, whichever way the row is read.
+TEST_F(RecordInTest, GridRowFailuresNameTheValue) {
+  open_input("");
+  const std::string report = ", unit 10, file " + work_path("input.txt");
+  textio::RowPlace place;
+  place.row = 417;
+  struct Case {
+    const char* text;
+    std::int64_t lines;
+    std::string value;  // the one that does not convert
+    int code;
+  };
+  auto expect_named = [&](auto unset, const Case& c) {
+    for (bool part : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + (part ? ", read_row_part" : ""));
+      std::vector<decltype(unset)> items(3, unset);
+      std::string_view pending = c.text;
+      auto end = textio_test::run_end_of([&] {
+        if (part) {
+          textio::read_row_part(10, {c.text, c.lines}, std::span(items), unset, place);
+        } else {
+          textio::read_row(10, pending, std::span(items), unset, place);
+        }
+      });
+      ASSERT_TRUE(end);
+      EXPECT_EQ(end->code, c.code);
+      std::size_t at = end->message.find(report);
+      ASSERT_NE(at, std::string::npos) << end->message;
+      std::string after = end->message.substr(at + report.size());
+      for (const std::string& named : {std::string("input.txt"), std::string("417"), c.value}) {
+        EXPECT_NE(after.find(named), std::string::npos) << named << " not in: " << after;
+      }
+    }
+  };
+  expect_named(std::int32_t{-9999}, {"1 2 12a\n", 1, "12a", 59});
+  expect_named(std::int32_t{-9999}, {"1\n2 2147483648\n", 2, "2147483648", 64});
+  expect_named(-9999.0f, {"1 2 1.0abc\n", 1, "1.0abc", 59});
+  expect_named(-9999.0f, {"1\n2 1.2.3\n", 2, "1.2.3", 64});
+}
+
+// A row that neither the pending lines nor the unit's can fill.
+TEST_F(RecordInTest, GridRowEndOfFile) {
+  open_input("3\n");
+  std::vector<float> items(3, 0.0f);
+  std::string_view pending = "1\n";
+  EXPECT_RUN_END(textio::read_row(10, pending, std::span(items), -9999.0f), 24,
+                 "end-of-file during read, unit 10, file " + work_path("input.txt"));
+}
+
 TEST_F(RecordInTest, FreeFormEndOfFile) {
   const std::string path = work_path("input.txt");
   std::vector<float> items(3, 0.0f);
@@ -353,23 +412,61 @@
                  "end-of-file during read, unit 10, file " + path);
   open_input("1 2\n");
   EXPECT_EQ(textio::read_list(10, std::span(items), ReadMode::kEndStatus), -1);
+  std::vector<std::string> names(2, std::string(4, '?'));
+  open_input("one\n");
+  EXPECT_EQ(textio::read_list(10, std::span(names), ReadMode::kEndStatus), -1);
+  open_input("one\n");
+  EXPECT_RUN_END(textio::read_list(10, std::span(names)), 24,
+                 "end-of-file during read, unit 10, file " + path);
   open_input("1 2\n");
   EXPECT_RUN_END(textio::read_list(10, std::span(items), ReadMode::kErrorStatus), 24,
                  "end-of-file during read, unit 10, file " + path);
 }
 
-// Without status every failure ends the run with its number and names unit and file.
+// Without error status every failure ends the run with its number and names unit and file; end
+// status covers the end of the file alone.
 TEST_F(RecordInTest, FreeFormFailuresWithoutStatus) {
   const std::string path = work_path("input.txt");
+  const std::string conversion = "input conversion error, unit 10, file " + path;
   std::int32_t whole = 0;
   float real = 0.0f;
-  open_input("1.0\n");
-  EXPECT_RUN_END(textio::read_list(10, std::span(&whole, 1)), 64,
-                 "input conversion error, unit 10, file " + path);
-  open_input("abc\n");
-  EXPECT_RUN_END(textio::read_list(10, std::span(&real, 1)), 59, ", unit 10, file " + path);
-  EXPECT_RUN_END(textio::read_list("1.0", std::span(&whole, 1)), 64, "input conversion error");
-  EXPECT_RUN_END(textio::read_list("abc", std::span(&real, 1)), 59, "");
+  for (ReadMode mode : {ReadMode::kPlain, ReadMode::kEndStatus}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    open_input("1.0\n");
+    EXPECT_RUN_END(textio::read_list(10, std::span(&whole, 1), mode), 64, conversion);
+    open_input("1.2.3\n");
+    EXPECT_RUN_END(textio::read_list(10, std::span(&real, 1), mode), 64, conversion);
+    open_input("abc\n");
+    EXPECT_RUN_END(textio::read_list(10, std::span(&whole, 1), mode), 59,
+                   ", unit 10, file " + path);
+    open_input("abc\n");
+    EXPECT_RUN_END(textio::read_list(10, std::span(&real, 1), mode), 59,
+                   ", unit 10, file " + path);
+    EXPECT_RUN_END(textio::read_list("1.0", std::span(&whole, 1), mode), 64,
+                   "input conversion error");
+    EXPECT_RUN_END(textio::read_list("abc", std::span(&real, 1), mode), 59, "");
+  }
+}
+
+// A list that fails with error status has used up its line: asking again reads the next one.
+TEST_F(RecordInTest, ErrorStatusFromUnit) {
+  std::int32_t whole = 0;
+  open_input("abc\n1.0 5\n7\n");
+  for (int status : {59, 64, 0}) {
+    EXPECT_EQ(textio::read_list(10, std::span(&whole, 1), ReadMode::kErrorStatus), status);
+  }
+  EXPECT_EQ(whole, 7);
+  float real = 0.0f;
+  open_input("abc\n1.2.3\n2.5\n");
+  for (int status : {59, 64, 0}) {
+    EXPECT_EQ(textio::read_list(10, std::span(&real, 1), ReadMode::kErrorStatus), status);
+  }
+  EXPECT_EQ(real, 2.5f);
+  whole = 0;
+  set_console_input("abc\n7\n");
+  EXPECT_EQ(textio::read_list(5, std::span(&whole, 1), ReadMode::kErrorStatus), 59);
+  EXPECT_EQ(textio::read_list(5, std::span(&whole, 1), ReadMode::kErrorStatus), 0);
+  EXPECT_EQ(whole, 7);
 }
 
 // Error status returns conversion and syntax errors but never covers the end of the source.
@@ -383,6 +480,8 @@
     SCOPED_TRACE(std::string("\"") + source + "\"");
     EXPECT_RUN_END(textio::read_list(source, std::span(&whole, 1), ReadMode::kErrorStatus), 24,
                    "end-of-file during read");
+    EXPECT_RUN_END(textio::read_list(source, std::span(&whole, 1)), 24, "end-of-file during read");
+    EXPECT_EQ(textio::read_list(source, std::span(&whole, 1), ReadMode::kEndStatus), -1);
   }
 }
 
@@ -393,10 +492,13 @@
   ASSERT_GE(folder, 0);
   textio::set_console(folder, 1, 2);
   std::string answer(1, '?');
-  auto end = textio_test::run_end_of([&] { textio::read_text(5, answer, ReadMode::kErrorStatus); });
+  std::int32_t whole = 0;
+  for (ReadMode mode : {ReadMode::kPlain, ReadMode::kEndStatus, ReadMode::kErrorStatus}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    EXPECT_RUN_END(textio::read_text(5, answer, mode), 39, ", unit 5");
+    EXPECT_RUN_END(textio::read_list(5, std::span(&whole, 1), mode), 39, ", unit 5");
+  }
   ::close(folder);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, 39);
 }
 
 }  // namespace
